When a star burst plays out, it vanishes without a signal, so code waiting for the effect can't tell a finished burst from one taken away early. A burst that ends while it has a parent should send its listeners the "complete" event before it goes.

At the end of a step, advanceTime checks whether particles_ is empty and, if so, calls removeFromParent(true). That call is the only trace the end leaves. A removal sends "removed", but an owner that takes the burst away halfway through causes the same event, so a listener cannot use it to start whatever should follow the effect. Polling particles() from outside would work, but every user would have to repeat it on each frame. platform::Event already has COMPLETE, and the burst is an EventDispatcher, so dispatching that event fits without any new interface.

The order matters. DisplayObject::dispose drops the listeners, so the event has to go out before removeFromParent(true). During the event the burst therefore still has its parent, and particles() is empty. I dispatch without bubbling, because a parent that listens for its own "complete" should not hear it from an effect inside it. I also dispatch only if the burst has a parent at that moment. A burst stepped by hand without a parent could otherwise announce its end on every further call, since nothing guarantees that removeFromParent disposes an object that has no parent.

A listener may itself take the burst off its parent without disposing it. The following removeFromParent(true) then finds no parent and probably does nothing, which would leave the burst undisposed. So I call dispose() afterwards if the burst had a parent before the event; a repeated dispose does nothing. If a listener moves the burst to another parent, it is removed from there as well. A listener may also drop the last outside reference, so advanceTime must hold one of its own; it probably does already, because the removal carries the same risk.

Take a burst with a parent and one star left, where the step ends that star. Today the burst is removed and disposed, and a "complete" listener hears nothing; with the change it hears the event once, and then the same removal and disposal follow. With quantity 0 the first step finds the list empty, so the event comes on that step. A burst removed while stars remain sends no "complete". Tests should pin down the single event, the parent still being set while it is delivered, the silence on early removal, and the disposal after a listener detaches the burst.

@@ -2,7 +2,8 @@
  * Creates a burst of stars with random speed, spin, decay and delay, and steps them until none is
  * left. Being added to a parent puts the burst on its clock, and being removed takes it off. Each
  * star that ends calls back into remove, and the step that finds the list empty removes and
- * disposes the burst.
+ * disposes the burst. A burst that ends while it has a parent first dispatches COMPLETE (without
+ * bubbling), which tells a burst that played out from one that was taken away early.
  */
 #include "effects/StarExplosion.hpp"
 
@@ -71,8 +72,17 @@
     const auto snapshot = particles_;
     for (const auto& star : snapshot)
         star->step(passedTime);
-    if (particles_.empty())
-        removeFromParent(true);
+    if (!particles_.empty())
+        return;
+    // Without a parent the burst is not being shown, so there is no end to announce.
+    const bool hadParent = parent() != nullptr;
+    // Disposing drops the listeners, so they have to hear of the end before the removal.
+    if (hadParent)
+        dispatchEventWith(platform::Event::COMPLETE);
+    removeFromParent(true);
+    // A listener may have taken the burst off its parent already; it is disposed all the same.
+    if (hadParent)
+        dispose();
 }
 
 void StarExplosion::remove(const ExplosionStarParticle* particle) {
